Printing a long listing gives no sign of life. Once the print dialog is accepted, the program is blocked until the last page has gone out. The user sees neither how far the print has come nor any way to stop it. A print of the print file's pages that takes noticeably long should show which page is being printed, out of how many, and offer a Cancel button. Cancelling should stop before the next page and abandon the print without a message. Short prints should look as they do today, and failures should be reported as they are now.

DoPrint takes the page count from Prt.NoOfPrintPages and calls PrintPrinterFilePage for every page in a plain for loop. Nothing in that loop processes events, so the GUI thread is busy from the first page to the last. During that time the main window cannot repaint, and the only thing that ends the loop early is a page that fails. For a listing of a few pages this does not matter. For a database with many trials it means a frozen window and no way to back out of a print started by mistake.

The natural place to give feedback and take a cancellation is between two pages. At that point the previous page has gone through EndPage and the next has not gone through BeginPage, so no page is half drawn. Checking inside a page would react a little sooner, but it would leave an open page behind. A single page should be quick enough that waiting for it to finish is acceptable.

I use QProgressDialog rather than a window of my own. It belongs to the same Qt widgets library the file already uses, it has a label, a bar and a Cancel button, and it decides for itself whether a task is long enough to be worth showing. I set its minimum duration to 2000 ms, so a print expected to finish sooner never shows it. That keeps short prints as they look today, and it also means that small prints made by tests should not open a window.

The window has to be application-modal. QProgressDialog processes events from setValue only when it is modal and already shown, and those events are what let the Cancel click arrive and the main window repaint. Modality also keeps the user from starting a second print or changing the print file while pages are still being read from Prt. DoPrint is also called from the preview, which is itself a modal dialog. An application-modal window opened later takes the input there too, whereas a window-modal one would depend on the parent chain. Timers elsewhere in the program can still fire while events are processed, so it has to be checked that none of them lays out the print file again.

The less obvious problem is how failures are reported. PrintPrinterFilePage runs under its own Guard, so a printer error is reported before the function returns to the loop. If the loop owned a progress window, that window would still exist while the report is on the screen. Once the report runs an event loop, as a message box does, the progress window's own timer could fire and put a modal window on top of the error. The user would then face a progress window for a print that has already failed, and it would block the message underneath.

Calling PrintPrinterFilePage from the new loop is therefore the wrong structure, even though it would be the smallest change. I move the work of one page into PrintOnePage, which lets a failure propagate as an exception, and keep PrintPrinterFilePage as a thin guarded wrapper around it. Its signature, its return value and the name it reports under do not change, so callers that print a single page get what they get today.

The whole run of pages then goes into PrintAllPages, with one Guard around the loop and the progress object created inside the guarded body. When a page throws, stack unwinding destroys the progress window before Guard reaches its catch clause and calls ReportFailure. The order is right by construction, and no failure path needs an explicit hide call.

The guard in PrintAllPages must report under "PrintPrinterFilePage" as well. Today that is the procedure name a failing page carries, even when the print comes from DoPrint, and there is no reason for users to see a different one. Both guards take the name from one constant, so they cannot drift apart. Letting the exception travel up to the guard in DoPrint would have been shorter, but it would change the reported name to "DoPrint".

Cancellation is not an error, so it raises nothing. PrintAllPages returns true only when the loop has run to its end, and it returns false both for a cancellation and for a failure that has already been reported. DoPrint returns on false, guard.done stays false, and AbortUnlessDone calls job.Abort(). That is the path a failed page takes today, so the job needs no new state. On a system printer every page is a job of its own, so pages that have already gone out stay printed; Cancel only stops the ones after them.

Take a print of 200 pages where the user presses Cancel while page 12 is going out. Under the present loop there is nothing to press, and BeginPage is called 200 times. Under the new loop, page 12 finishes and Continue(13) sets the label to "Printing page 13 of 200" and the bar to 12. It then processes the click, sees wasCanceled() and returns false. BeginPage has been called 12 times and Abort is called once.

Now take a print of 3 pages where BeginPage returns false for page 2. At present page 1 goes out, error 482 "Printer error" is reported under PrintPrinterFilePage, page 3 is not tried and the job is aborted. With the new loop the outcome is the same, in the same order, except that the progress object has already been destroyed when the report is made.

The edge counts need no special handling. With zero pages the loop body does not run, PrintAllPages returns true and the job counts as done, as before. With one page, setValue(0) is called once and no further update follows, so the window never appears. The value passed is page - 1, so it never reaches the maximum and the dialog never resets itself in the middle of a print. A chart is a single page and keeps its own branch without a progress window. A click on Cancel that arrives while the last page is being printed has no effect, because there is nothing left to stop.

A test can pin the cancellation down without waiting for the window to appear. With Plat.DialogParent set, a recording job of 5 pages can find the QProgressDialog child of that widget in EndPage of page 2 and call cancel() on it. The test then expects two begun pages, one Abort and no reported failure. A second test should let BeginPage fail on page 2 and check, at the moment of the report, that error 482 carries the name PrintPrinterFilePage and that no QProgressDialog child is left. A plain print of 3 pages should still begin and end 3 pages without an Abort.

@@ -1,7 +1,9 @@
 // Printing: the print dialogs, the replay of the print file's pages on the
-// printer or on a surface, and charts drawn into a page.
+// printer or on a surface, the progress window of a long print, and charts
+// drawn into a page.
 #include <QApplication>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QWidget>
 
 #include "PlatformServices.h"
@@ -57,20 +59,29 @@
 }
 }  // namespace
 
-// The scale, font and colour of the current printer page are set before the replay, because
-// ReplayPage sets none of them. A page that fails to begin raises error 482.
+namespace {
+// The procedure name under which a page that fails to print is reported, whether it is printed
+// alone or as one of a whole print.
+constexpr const char* PagePrintProcedure = "PrintPrinterFilePage";
+
+// Prints one page and lets any failure pass to the caller. The scale, font and colour of the
+// current printer page are set before the replay, because ReplayPage sets none of them. A page
+// that fails to begin raises error 482.
+void PrintOnePage(int32_t page, PrintJob& job) {
+    if (!job.BeginPage()) RaiseError(482, "Printer error");
+    TextSurface& s = job.Surface();
+    const PrinterPage like = CurrentPrinterPage();
+    s.SetScaleSize(like.WidthTwips, like.HeightTwips);
+    s.SetFontName(like.FontName);
+    s.SetFontSize(like.FontSize);
+    s.SetForeColor(like.ForeColor);
+    ReplayPage(page, s);
+    job.EndPage();
+}
+}  // namespace
+
 bool PrintPrinterFilePage(int32_t page, PrintJob& job) {
-    return Guard("PrintPrinterFilePage", [&] {
-        if (!job.BeginPage()) RaiseError(482, "Printer error");
-        TextSurface& s = job.Surface();
-        const PrinterPage like = CurrentPrinterPage();
-        s.SetScaleSize(like.WidthTwips, like.HeightTwips);
-        s.SetFontName(like.FontName);
-        s.SetFontSize(like.FontSize);
-        s.SetForeColor(like.ForeColor);
-        ReplayPage(page, s);
-        job.EndPage();
-    });
+    return Guard(PagePrintProcedure, [&] { PrintOnePage(page, job); });
 }
 
 // Unlike printing, no scale or font is set here: the replay uses whatever the caller's surface
@@ -104,13 +115,56 @@
     return Guard("PreviewChart", [&] { ChartOf(Prt.PrintSourceForm)->render(&painter, target); });
 }
 
+namespace {
+// The progress window of one print: the page being printed and a Cancel button. Qt shows it only
+// when the print is expected to last longer than ShowAfterMs. It is application-modal: only then
+// does setValue let the Cancel click in, and no other window takes input meanwhile.
+class PrintProgress {
+public:
+    explicit PrintProgress(int32_t pages)
+        : pages_(pages), window_(QString(), QStringLiteral("Cancel"), 0, pages, Plat.DialogParent) {
+        window_.setWindowTitle(QString::fromUtf8(ProgramTitle));
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(ShowAfterMs);
+    }
+
+    // Called before `page` begins, while no page is open; false when the user has cancelled.
+    bool Continue(int32_t page) {
+        window_.setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(pages_));
+        window_.setValue(page - 1);
+        return !window_.wasCanceled();
+    }
+
+private:
+    static constexpr int ShowAfterMs = 2000;
+    int32_t pages_;
+    QProgressDialog window_;
+};
+
+// Prints the pages 1..pages; false when the user cancelled or after a reported failure. The
+// progress window lives inside the guarded body, so it is gone before a failure is reported and
+// cannot cover the report.
+bool PrintAllPages(int32_t pages, PrintJob& job) {
+    bool complete = false;
+    Guard(PagePrintProcedure, [&] {
+        PrintProgress progress(pages);
+        for (int32_t page = 1; page <= pages; ++page) {
+            if (!progress.Continue(page)) return;
+            PrintOnePage(page, job);
+        }
+        complete = true;
+    });
+    return complete;
+}
+}  // namespace
+
 void DoPrint() {
     Guard("DoPrint", [] {
         if (!ShowPrintDialog(Plat.DialogParent, 0)) return;  // cancelled: nothing printed, nothing said
         const PrintSourceKind kind = SourceKind(Prt.PrintSourceForm);
         if (kind == PrintSourceKind::None) return;
         std::unique_ptr<PrintJob> job = StartPrintJob();
-        // An open job is abandoned when anything fails before it is done.
+        // An open job is abandoned when anything fails, or the user cancels, before it is done.
         struct AbortUnlessDone {
             PrintJob& job;
             bool done = false;
@@ -123,9 +177,7 @@
         } else {
             // The page count is taken as it already stands in Prt; nothing here lays out the print
             // file, and zero pages prints nothing.
-            const int32_t pages = Prt.NoOfPrintPages;
-            for (int32_t page = 1; page <= pages; ++page)
-                if (!PrintPrinterFilePage(page, *job)) return;
+            if (!PrintAllPages(Prt.NoOfPrintPages, *job)) return;
         }
         guard.done = true;
     });
